Buttons made from drawn text should match the cells on screen. Today a choice line containing a multi-byte character, such as an arrow before "(Yes/No)", gets buttons too far to the right, so a press on "No" can answer "Yes". A word or key cap that runs over the edge of the screen also gets a button with cells that do not exist, and flashing a button passes such cells on to be coloured. Count choice lines in screen cells, and limit text buttons and flashes to the screen. Text that is wholly off the screen should keep its button and key in the list but answer no press. Flash timing and buttons already on the screen must stay as they are.

ChoiceWordButtons takes the index of a byte in `line` and adds it to `column`. That is right only while each character takes one byte. The program's texts are UTF-8 and each character is put on the screen as one code page 437 byte, so an arrow or a box glyph takes three bytes in the source text but one cell on the screen. CapButton already accounts for this by measuring the converted cap, while ChoiceWordButtons measures the raw text.

Take a right-pointing arrow, a blank and "(Yes/No)" written from column 30. On the screen the arrow is at 30, the bracket at 32, Yes at 33 to 35 and No at 37 to 38. The present loop finds the Y at byte 5, so it gives Yes columns 35 to 37 and No columns 39 to 40. A press on the N at column 37 therefore answers Yes, and a press on the Y at column 33 answers nothing. The first of these is worse than a dead button, because a confirmation gets the opposite answer.

The cure is to convert the line with ToCp437 once and run the same search over the result. Each byte is then one cell, so an index is a distance in columns. For the example, the Y is at index 3 and the N at index 7, which gives 33 to 35 and 37 to 38. The conversion takes a byte that is not valid UTF-8 as the code page byte itself, so such a byte also counts as one cell.

The word rules do not need to change. The letter test accepts A to Z and a to z only, and code page 437 keeps those letters at their ASCII codes, so an accented letter still separates words as it does now. I considered stepping over UTF-8 continuation bytes inside the loop instead, but that would repeat decoding rules that ToCp437 already owns, and it could disagree with them on invalid bytes.

The second weakness is in OneCell, which both functions use. It casts whatever row and columns it receives to `std::int16_t` and never compares them with the screen, which has 25 rows and 80 columns. A cap "F10" at column 79 gives a button over 79 to 81, although column 81 does not exist. An empty cap at column 20 gives left 20 and right 19, a rectangle that works for the hit test only by accident.

For the pointer, the extra cells are mostly harmless, because the mouse cannot reach them. The flash is different: FlashCap and FlashButton hand the sides of the button straight to SetAttr. Whether SetAttr limits its rectangle itself still has to be checked, but code that builds buttons from text should not depend on that. Cutting the rectangle here settles the matter either way.

I want one rule for the cut, so I put it in a small CellArea with int sides and a CutToScreen function. OneCell applies it before narrowing to the 16-bit fields, so a large value is compared as it was passed and not after it has wrapped. The "F10" cap at column 79 then covers 79 to 80. A cap at columns 85 to 87 comes out as 85 to 80, where left is greater than right, and Empty recognises that.

What to return for text with no cell on the screen needs some thought. Dropping it from the list looks simplest, but a negative key reports its place in the list, and some callers may index the list or look up a button by its key. Dropping an entry would move the places of the later ones, and a lookup by key could come back with nothing. So I keep one button for each word and each cap, with its key intact.

That button gets the sides 1, 1, 0, 0. The top is below the bottom, so Contains is false for whatever row and column it is given. I prefer this to an all-zero rectangle, which does contain the cell at row 0, column 0 and would be safe only as long as no reading ever has those values. I also do not use kDisabledButton, because that would throw away the key.

FlashButton can also receive buttons that did not come from OneCell, for instance the date lines that another screen builds for itself. Limiting only the text buttons would leave the flash open to bad sides from those sources. A helper, PaintButton, therefore cuts the rectangle again and calls SetAttr only when some cell remains. For a button that lies on the screen the cut returns the same four sides, so SetAttr receives what it receives today.

WaitTicks stays outside that check. A flash of a button with no cells still waits the given ticks, so the pace of a screen does not depend on where its cap is. FlashCap without a normal colour still leaves the cap pressed, and the one with a normal colour still goes through FlashButton.

There is one case that I deliberately treat as a cut. Print continues a run past column 80 on the next row, so a choice line that is too long could show its tail there. A Button made by OneCell is one row high, a word may be split across the two rows, and ChoiceWordButtons does not know which primitive draws its line. Guessing a second row could make cells clickable that show something else. The part on the line's own row is the part I can be sure of, and on row 25 nothing is written past column 80 in any case.

The signatures stay as they are, and so do the results for ASCII lines and caps that fit on the screen. The "(Yes/No/Skip)" example at column 43 still gives 44 to 46, 48 to 49 and 51 to 54. The existing screens probably all fall into this group, so I expect no visible difference in them. The comments do need care: the one above ChoiceWordButtons should say that it counts cells, and the one in CapButton should say what an empty or overrunning cap gives.

Tests should pin down the arrow line at column 30 with both words, and the "F10" cap at column 79 ending at column 80. They should also check that a word or cap wholly past column 80, and an empty cap, still take their place in the list with their key, and that MouseHit finds no entry on them. For the flash, a button over columns 79 to 81 should colour 79 and 80 and leave the first cells of the next row alone, and a button without cells should leave the page as it was.

@@ -3,11 +3,13 @@
  * strings the keyboard would give. Screens build buttons with CapButtons or ChoiceWordButtons and
  * load them into a table through ReadButtonTable; MouseHit then tests the pointer against it. The
  * HitKeyString functions convert the key found, sending F10 through QuitPath. All cells are
- * counted from 1, and a button includes its edge cells.
+ * counted from 1, and a button includes its edge cells. A button made from text counts one cell for
+ * each character, however many bytes it takes, and covers no cell off the screen.
  */
 #include "screen/buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "screen/primitives.h"
@@ -17,17 +19,53 @@
 
 namespace {
 
+// A rectangle of cells, edge cells included. The sides are plain ints, so that the area can be cut
+// to the screen before they are narrowed to the fields of a Button.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool Empty() const { return top > bottom || left > right; }
+};
+
+// The part of the area that lies on the screen. Columns 79 to 81 become 79 to 80. Columns 85 to 87
+// become 85 to 80, which is empty; an area above, below or left of the screen comes out empty too.
+constexpr CellArea CutToScreen(const CellArea& area) {
+  return CellArea{std::max(area.top, 1), std::max(area.left, 1),
+                  std::min(area.bottom, kScreenRows), std::min(area.right, kScreenColumns)};
+}
+
+constexpr Button ButtonOver(const CellArea& area, int key) {
+  return Button{static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
+                static_cast<std::int16_t>(area.bottom), static_cast<std::int16_t>(area.right),
+                static_cast<std::int16_t>(key)};
+}
+
+// Stands for a text without a cell on the screen. Its top is below its bottom, so it contains no
+// position of the pointer; the key stays, for callers that look a button up by it.
+constexpr Button WithoutCells(int key) { return ButtonOver(CellArea{1, 1, 0, 0}, key); }
+
 // The button is one row high: top and bottom are the same row, while left to right may span
-// several cells.
+// several cells. Cells off the screen are cut away.
 constexpr Button OneCell(int row, int left, int right, int key) {
-  return Button{static_cast<std::int16_t>(row), static_cast<std::int16_t>(left),
-                static_cast<std::int16_t>(row), static_cast<std::int16_t>(right),
-                static_cast<std::int16_t>(key)};
+  const CellArea area = CutToScreen(CellArea{row, left, row, right});
+  return area.Empty() ? WithoutCells(key) : ButtonOver(area, key);
 }
 
 bool Contains(const Button& button, int row, int column) {
   return button.top <= row && row <= button.bottom && button.left <= column &&
          column <= button.right;
+}
+
+// Colours the cells of the button that are on the screen. The button may come from a screen's own
+// list and not from OneCell, so it is cut here as well.
+void PaintButton(const Button& button, TextAttr attr) {
+  const CellArea area =
+      CutToScreen(CellArea{button.top, button.left, button.bottom, button.right});
+  if (area.Empty()) return;
+  SetAttr(area.top, area.left, area.bottom, area.right, attr);
 }
 
 // A disabled entry stops the search as any other does, but reports no entry.
@@ -102,16 +140,20 @@
 
 // For "(Yes/No/Skip)" at column 43, Yes covers 44 to 46, No 48 to 49 and Skip 51 to 54, with keys
 // Y, N and S. Anything but an ASCII letter separates words, and the key keeps the case of the
-// initial.
+// initial. A word that runs past column 80 is cut there, and one wholly off the screen still has
+// its button in the list, without cells.
 std::vector<Button> ChoiceWordButtons(int row, int column, std::string_view line) {
+  // One byte for each screen cell, so that an index is a distance in columns. An arrow in front of
+  // the words takes three bytes in the source text but moves them by one cell only.
+  const std::string cells = ToCp437(line);
   std::vector<Button> words;
   auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!is_letter(line[i]) || (i > 0 && is_letter(line[i - 1]))) continue;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!is_letter(cells[i]) || (i > 0 && is_letter(cells[i - 1]))) continue;
     std::size_t end = i;
-    while (end + 1 < line.size() && is_letter(line[end + 1])) ++end;
+    while (end + 1 < cells.size() && is_letter(cells[end + 1])) ++end;
     words.push_back(
-        OneCell(row, column + static_cast<int>(i), column + static_cast<int>(end), line[i]));
+        OneCell(row, column + static_cast<int>(i), column + static_cast<int>(end), cells[i]));
   }
   return words;
 }
@@ -119,11 +161,14 @@
 Button CapButton(const KeyCap& cap) {
   // Counts screen cells after conversion to code page 437, since a character may take several
   // bytes in the source text. " C " at column 32 covers 32 to 34; the label is not part of the
-  // button.
+  // button. "F10" at column 79 covers 79 to 80, and an empty cap or one off the screen covers no
+  // cell.
   const auto cells = static_cast<int>(ToCp437(cap.cap).size());
   return OneCell(kKeyCapRow, cap.column, cap.column + cells - 1, cap.key);
 }
 
+// Gives one button for each cap, even for a cap without cells, so that the places in the list are
+// those of the caps.
 std::vector<Button> CapButtons(std::span<const KeyCap> caps) {
   std::vector<Button> buttons;
   for (const KeyCap& cap : caps) buttons.push_back(CapButton(cap));
@@ -146,7 +191,7 @@
     FlashButton(cap, flash.pressed, *flash.normal, flash.ticks);
     return;
   }
-  SetAttr(cap.top, cap.left, cap.bottom, cap.right, flash.pressed);
+  PaintButton(cap, flash.pressed);
   WaitTicks(flash.ticks);
 }
 
@@ -155,12 +200,12 @@
   return QuitPathOnQuitKey(key);
 }
 
-// Holds up the caller for the given ticks. The old colours are not saved, so normal has to be the
-// attribute the button was drawn in.
+// Holds up the caller for the given ticks, even when no cell of the button is on the screen. The
+// old colours are not saved, so normal has to be the attribute the button was drawn in.
 void FlashButton(const Button& button, TextAttr highlight, TextAttr normal, int ticks) {
-  SetAttr(button.top, button.left, button.bottom, button.right, highlight);
+  PaintButton(button, highlight);
   WaitTicks(ticks);
-  SetAttr(button.top, button.left, button.bottom, button.right, normal);
+  PaintButton(button, normal);
 }
 
 }  // namespace sss
